isSameFileSystem answers false when the second folder is not on Btrfs, but fails with an exception when only the first one is not. It should answer false in that case too, so that callers can ask about two folders in either order.

isSameFileSystem compares the fsids of two folders. Before that it runs fstatfs on b and returns false unless the type is BTRFS_SUPER_MAGIC. The folder a gets no such test, so fileSystemOf(a) runs on whatever a happens to be. On another file system its Btrfs ioctl is probably rejected, most likely with ENOTTY, and that surfaces as a std::system_error. The header describes the function as telling whether both folders lie in one Btrfs file system. For a folder outside Btrfs the honest answer is false, whichever argument it is.

The smallest remedy would be a second fstatfs block for a. However, isSubvolume already ends with the same three steps of zeroed statfs, checked call and type comparison, so that would make three copies. I prefer one helper, isOnBtrfs, that both functions use. I could also catch the error from fileSystemOf and return false, but that would hide real ioctl failures on a Btrfs folder. Testing the type first keeps those failures as exceptions.

Take a on ext4 and b on Btrfs. Today b passes the type test, fileSystemOf(a) is called and the caller probably gets the exception. With the helper, isOnBtrfs(a) is false and the function returns false before any ioctl. With a on Btrfs and b on ext4, the result is false both before and after. I test b first, so a pair with b outside Btrfs still needs just one fstatfs. Two Btrfs folders cost one more fstatfs and then reach the same fsid comparison. In isSubvolume the inode is still compared with kRootInode first, so the type is looked up only when the inode matches.

The snapshot-making code passes an opened subvolume as a, so its answers do not change. A test should pin down false for a non-Btrfs folder in either position and for two folders on one non-Btrfs file system, and true for two folders of one Btrfs file system. A failing fstatfs must still throw.

@@ -44,12 +44,15 @@
   return text;
 }
 
-bool isSubvolume(const Descriptor& folder) {
-  // Other file systems may use the same inode number, so the type is checked as well.
-  if (statusOf(folder).st_ino != kRootInode) return false;
+bool isOnBtrfs(const Descriptor& folder) {
   struct statfs status = {};
   checked("statfs", [&] { return fstatfs(folder.get(), &status); });
   return status.f_type == BTRFS_SUPER_MAGIC;
+}
+
+bool isSubvolume(const Descriptor& folder) {
+  // Other file systems may use the same inode number, so the type is checked as well.
+  return statusOf(folder).st_ino == kRootInode && isOnBtrfs(folder);
 }
 
 Identity identityOf(const Descriptor& folder) {
@@ -158,11 +161,9 @@
 }
 
 bool isSameFileSystem(const Descriptor& a, const Descriptor& b) {
-  struct statfs status = {};
-  checked("statfs", [&] { return fstatfs(b.get(), &status); });
-  // b is tested by type first, so its ioctl only reaches a Btrfs file system. The fsids are then
-  // compared byte by byte.
-  if (status.f_type != BTRFS_SUPER_MAGIC) return false;
+  // Both are tested by type first, so the ioctl only reaches Btrfs file systems. A folder on
+  // another one is an answer, not an error. The fsids are then compared byte by byte.
+  if (!isOnBtrfs(b) || !isOnBtrfs(a)) return false;
   const btrfs_ioctl_fs_info_args first = fileSystemOf(a);
   const btrfs_ioctl_fs_info_args second = fileSystemOf(b);
   return std::equal(std::begin(first.fsid), std::end(first.fsid), std::begin(second.fsid));
